The interstitial card picks its tip at random each time, with no regard for what it has already shown. A player can therefore get the same tip on two cards in a row, while other tips stay unseen for a long time. Over one run of the game, every tip should come up once before any tip returns, and no tip should appear twice running as long as there are several.

The presenter that `installAdCard` hands to the `LocalAdService` calls `engine.random().range(0, adCardTipCount())` for every card and passes the result straight to `buildAdCard`. Each pick is independent of the one before, and nothing remembers which tips the player has seen. With four tips, one card in four repeats the previous one on average, and a given tip can be missed for many cards. The card exists to teach the player about weapons and accessories, so a repeat wastes the interruption.

The smallest cure would be to remember the last tip and exclude it from the next pick. That stops immediate repeats, but two tips could still alternate while the others never come up. I prefer to deal the tips like a deck: a list of the tips still to come, from which each card takes one at random, refilled when it runs out. The tip choice belongs to the presenter and not to `buildAdCard`, because that function promises its callers the tip they name. The deck therefore lives beside the presenter and its lambda keeps it. I hold it through a `std::shared_ptr`, because `Presenter` is a `std::function` and copying one copies its captures. With a deck captured by value, a copied presenter would deal from its own separate state.

The seam between two decks needs care, since the first tip of a new deck could equal the last tip of the old one. On a refill I swap the last tip to the back of the list and leave it out of that single pick, after which it is an ordinary member of the deck again. If there is only one tip, the exclusion must not apply, because it would leave nothing to choose from, so that tip simply repeats.

Take four tips and suppose the generator returns 2 for two cards in succession. Today both cards show tip 2. With the deck, the first card shows tip 2 and leaves 0, 1 and 3, so index 2 on the second card gives tip 3. If tip 1 ends that deck, the refill orders the list as 0, 3, 2, 1 and picks among the first three entries, so tip 1 cannot come straight back. The first card after installation still draws from the full range over tips in their natural order, so for the same generator state it shows the same tip as today. Each card also still makes one call to `range`.

A test should install the presenter, show and close as many cards as `adCardTipCount()` returns, and check that their titles and texts cover every tip once. It should then show one more card and check that it differs from the card before it, provided there is more than one tip. The deck lasts as long as the installed presenter, so installing again starts a fresh one. Nothing goes into the preference store, which means a new run of the game may open with a tip seen in the previous run, and I accept that for a hint card.

@@ -14,9 +14,44 @@
 #include "game/core/prefs_keys.h"
 #include "game/services/interstitial_card.h"
 
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace content {
 
 using namespace engine;
+
+namespace {
+
+// Deals the tips like a shuffled deck: each comes once before any comes again, and a new deck does
+// not open with the tip that ended the one before it (unless there is only that tip).
+class TipDeck {
+public:
+    int draw(Random& random) {
+        int choices = int(left_.size());
+        if (choices == 0) {
+            choices = adCardTipCount();
+            left_.resize(size_t(choices));
+            std::iota(left_.begin(), left_.end(), 0);
+            if (last_ >= 0 && choices > 1) {
+                std::swap(left_[size_t(last_)], left_.back());
+                --choices; // the tip just seen sits at the back, out of this one pick
+            }
+        }
+        const int at = random.range(0, choices);
+        last_ = left_[size_t(at)];
+        left_.erase(left_.begin() + at);
+        return last_;
+    }
+
+private:
+    std::vector<int> left_; // the tips still to come
+    int last_ = -1;         // the tip dealt last, -1 before the first
+};
+
+} // namespace
 
 GameObject* buildAdCard(Engine& engine, int tip) {
     const AdCardTip& shown = adCardTip(tip, engine.prefs().getInt(game::prefs_keys::lang, 0));
@@ -50,7 +85,9 @@
 void installAdCard(Engine& engine) {
     auto* ads = engine.service<LocalAdService>();
     if (!ads) return;
-    ads->setPresenter([&engine] { buildAdCard(engine, engine.random().range(0, adCardTipCount())); });
+    // Shared, so that a copy of the presenter goes on with the same deck.
+    auto deck = std::make_shared<TipDeck>();
+    ads->setPresenter([&engine, deck] { buildAdCard(engine, deck->draw(engine.random())); });
 }
 
 } // namespace content
